SkeletonAnimation::getBoundingBox() can cover empty space. It measures every vertex of a shown slot, even where draw() paints nothing: a picture whose bone is scaled to zero still stretches the box to that bone, and so do a mesh without triangles and mesh vertices that no triangle uses. Anything that places or hit-tests a node by its box gets a wrong area.

The box should enclose just the triangles that paint something in the current pose, leaving out fully transparent attachments too. If nothing paints, it should be the empty box at the node's origin. Node opacity must not affect it, and drawing should look the same.

draw() and getBoundingBox() both walk the slots and both call computeWorldVertices(), but they part ways after that. draw() goes on to skip a slot whose combined alpha is zero and a slot whose attachment has no triangle indices. getBoundingBox() applies neither test; it takes all n positions that come back and stretches the box over them. The comment above it says it measures the same slots that computeWorldVertices() yields for drawing, which is true but is not the same as measuring what is drawn.

Three cases follow from that. A mesh with vertices but an empty triangles array is skipped by draw() and measured by the box. A mesh with a stray vertex that no index refers to has that vertex measured, although no pixel can ever come from it. And a region on a bone scaled to zero collapses to a single point, which paints nothing but still pulls the box out to wherever the bone is.

The last case is the one I expect to matter most, because scaling a bone to zero is a natural way to hide a part within an animation. Take a node with an identity transform, a body region from (-50, -50) to (50, 50), and a second region whose bone sits at (200, 0) with both scales at 0. All four corners of the second region land on (200, 0). The present loop ends with minX -50 and maxX 200, so the box is 250 wide and 100 high, with 150 units of it empty. Measured by painted triangles, it is 100 by 100 at (-50, -50).

The transparent case needs more care. draw() multiplies slot.color.a by a.color.a, while the box loop looks at neither. computeWorldVertices() returns 0 for a slot that shows nothing, and that probably covers a slot alpha of zero; whether it also covers an attachment colour with zero alpha still has to be checked. Testing the product explicitly costs one multiplication and makes the answer independent of that detail.

The cause is that the decision about what a slot paints is written inside draw() only. I could copy the missing conditions into getBoundingBox(), but then the two would drift apart again at the next change. So I move the decision into one helper, trianglesOf(), which fills the positions and a small SlotTriangles value with the vertex count, UVs, indices and index count, and returns false when the slot has nothing to paint. Both methods call it.

The box then walks indices instead of vertices. That handles stray vertices with no special case, since a vertex no triangle names is never visited, and a mesh with no indices is already refused by the helper. A region goes through kQuadIndices, whose two triangles name all four corners, so an ordinary region gives exactly the same minimum and maximum as now. Shared corners are visited more than once, but repeating a point cannot change a minimum or a maximum.

For collapsed geometry I add hasArea(), which takes the cross product of two sides of the triangle and compares it with zero. I compare exactly rather than with a tolerance. With both bone scales at zero the corners should come out as identical floats, so both sides are zero vectors and the product is exactly zero. A picture flattened along a slanted line may leave a tiny non-zero product through rounding; it then counts as it does today, which is a safer error than dropping a very small but visible triangle.

The area test has to run on skeleton-space positions, before the node's own transform. If it ran afterwards, a node with its x scale at 0 would lose every triangle, and its box would shrink from a zero-width strip of the right height to a bare point. Testing first keeps that strip. A node with both scales at 0 still gives an empty box at its position, since every point maps to the translation part of the transform.

Node opacity must stay out of the shared decision. draw() returns early when opacity is 0, but getBoundingBox() ignores opacity today, and a node that has faded out should keep its box just as an invisible node does. trianglesOf() therefore looks only at the slot's and attachment's alphas, and draw() brings in nodeAlpha afterwards when it computes the vertex colour.

That makes the separate alpha check in draw() redundant. Past the early return, opacity is at least 1, so nodeAlpha is at least 1/255, and a positive slot and attachment product stays positive when multiplied by it. The only exception would be float underflow at absurdly small alphas, where the vertices would be fully transparent anyway. The expression for alpha keeps its order of multiplication, so the colour bytes come out the same.

draw() still passes collapsed triangles to the renderer. They paint no pixels, and filtering them would mean building a new index array per slot instead of reading the attachment's own array in place. For an ordinary skeleton it makes the same drawTriangles() calls, in the same order and with the same vertices and indices.

One visible consequence concerns a pose in which everything shown is collapsed. If the region at (200, 0) is the only one, the present code returns a zero-sized box at (200, 0); the new code finds no painted triangle and returns the existing fallback, a zero-sized box at the node's origin. Both are empty and contain no point, but the origin is the more sensible place for a skeleton that shows nothing.

Reading positions through mesh indices also means the box now trusts those indices. The loader treats a file with bad indices as broken, so an index past the vertex list should not reach this code, and draw() already hands the same indices to the renderer. The cost rises from one transform per vertex to three per triangle, which is modest for a box that is computed on request. The min and max bookkeeping moves into a small BoxBuilder that still seeds itself from the first point, so a shape lying between x 50 and 80 does not get dragged to 0.

Tests should pin the example above: a body region plus a region on a zero-scaled bone gives the body's box, and the collapsed region alone gives an empty box at the node's origin. A mesh with one far vertex outside every triangle should be measured without it, and an attachment colour with alpha 0 should not count. Two more checks guard what must stay: a node at opacity 0 has the same box as at 255, and a node with only its x scale at 0 keeps the height of its box. A recording renderer can confirm that an ordinary region still arrives as four vertices and six indices.

@@ -1,5 +1,6 @@
 // The skeleton node: owns a pose and a track player over shared data, ticks them every frame while
-// on the stage, and draws the shown attachments as textured triangles in draw order.
+// on the stage, and draws the shown attachments as textured triangles in draw order. Its box encloses
+// the triangles that paint something.
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +36,70 @@
 // Halves round up: 0.5 gives 127.5, then 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Point i of a list of x, y pairs.
+Vec2 pointAt(const std::vector<float>& xy, size_t i) { return {xy[2 * i], xy[2 * i + 1]}; }
+
+// False for a triangle squeezed to a point or a line, which paints nothing. Only an exact zero
+// counts, so a sliver left by rounding still passes as visible.
+bool hasArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x != 0;
+}
+
 // Two triangles sharing the diagonal 0-2, so a region's corners must run around the rectangle in
 // order.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// What one slot paints, besides its vertex positions. The pointers lead into the attachment or to
+// kQuadIndices; nothing is copied.
+struct SlotTriangles {
+  size_t vertexCount = 0;
+  const float* uvs = nullptr;  // u, v pairs, one per vertex
+  const uint16_t* indices = nullptr;
+  size_t indexCount = 0;
+};
+
+// Decides for draw() and getBoundingBox() alike whether a slot has anything to paint. If so,
+// `positions` holds its vertices in skeleton space and `out` the rest; if not, neither is to be
+// read. The node's opacity plays no part, because a faded-out node keeps its box.
+bool trianglesOf(const Skeleton& skeleton, const Slot& slot, std::vector<float>& positions, SlotTriangles& out) {
+  // Here n counts vertices, not floats. It is 0 for a slot that isn't shown, so the attachment may
+  // be dereferenced only after this check.
+  const size_t n = skeleton.computeWorldVertices(slot, positions);
+  if (n == 0) return false;
+  const Attachment& a = *slot.attachment;
+  if (slot.color.a * a.color.a <= 0) return false;
+  // A region brings four corner UVs and uses the shared quad indices; other types bring their own
+  // UV and triangle arrays, which are read in place.
+  if (a.type == AttachmentType::Region) {
+    out = {n, a.cornerUVs, kQuadIndices, 6};
+  } else {
+    out = {n, a.uvs.data(), a.triangles.data(), a.triangles.size()};
+  }
+  return out.indexCount > 0;
+}
+
+// The axis-aligned box around the points added so far.
+class BoxBuilder {
+ public:
+  void add(Vec2 p) {
+    // The first point seeds the box. Starting from the zeros instead would stretch points at x 50
+    // to 80 into a box from 0 to 80.
+    if (!any_) {
+      min_ = max_ = p;
+      any_ = true;
+      return;
+    }
+    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+  }
+  bool hasPoints() const { return any_; }
+  Rect rect() const { return Rect(min_.x, min_.y, max_.x - min_.x, max_.y - min_.y); }
+
+ private:
+  bool any_ = false;
+  Vec2 min_, max_;
+};
 
 }  // namespace
 
@@ -160,33 +222,26 @@
   const std::vector<Slot>& slots = skeleton_->getSlots();
   for (int index : skeleton_->getDrawOrder()) {
     const Slot& slot = slots[size_t(index)];
-    // Here n counts vertices, not floats. It is 0 for a slot that isn't shown, so the attachment
-    // may be dereferenced only after this check.
-    const size_t n = skeleton_->computeWorldVertices(slot, positions_);
-    if (n == 0) continue;
+    SlotTriangles tris;
+    if (!trianglesOf(*skeleton_, slot, positions_, tris)) continue;
     const Attachment& a = *slot.attachment;
     const float alpha = std::clamp(nodeAlpha * slot.color.a * a.color.a, 0.0f, 1.0f);
-    if (alpha <= 0) continue;
     // Colour is multiplied by alpha here: all white at alpha 0.5 becomes (128, 128, 128, 128).
     const Color4B c(toByte(nr * slot.color.r * a.color.r * alpha), toByte(ng * slot.color.g * a.color.g * alpha),
                     toByte(nb * slot.color.b * a.color.b * alpha), toByte(alpha));
-    // A region brings four corner UVs and uses the shared quad indices; other types bring their
-    // own UV and triangle arrays, which are read in place.
-    const float* uvs = a.type == AttachmentType::Region ? a.cornerUVs : a.uvs.data();
-    const uint16_t* indices = a.type == AttachmentType::Region ? kQuadIndices : a.triangles.data();
-    const size_t indexCount = a.type == AttachmentType::Region ? 6 : a.triangles.size();
-    if (indexCount == 0) continue;
-    vertices_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 p = transform.apply({positions_[2 * i], positions_[2 * i + 1]});
-      vertices_[i] = Vertex{p.x, p.y, c, uvs[2 * i], uvs[2 * i + 1]};
+    vertices_.resize(tris.vertexCount);
+    for (size_t i = 0; i < tris.vertexCount; ++i) {
+      const Vec2 p = transform.apply(pointAt(positions_, i));
+      vertices_[i] = Vertex{p.x, p.y, c, tris.uvs[2 * i], tris.uvs[2 * i + 1]};
     }
-    r.drawTriangles(a.texture, vertices_.data(), n, indices, indexCount, blendFor(slot.data->blend));
-  }
-}
-
-// Measures the current pose in the parent's space, over the same slots that computeWorldVertices()
-// yields for drawing. Draw order is irrelevant here.
+    r.drawTriangles(a.texture, vertices_.data(), tris.vertexCount, tris.indices, tris.indexCount,
+                    blendFor(slot.data->blend));
+  }
+}
+
+// Measures the current pose in the parent's space, over the triangles that draw() would paint at
+// full node opacity. Vertices that no triangle uses don't count, nor do triangles that the pose has
+// collapsed, such as those of a bone scaled to 0. Draw order is irrelevant here.
 Rect SkeletonAnimation::getBoundingBox() const {
   const Affine t = getNodeToParentTransform();
   if (!skeleton_) {
@@ -194,28 +249,25 @@
     return transformRect(Rect(-h, -h, kEmptyBoxSide, kEmptyBoxSide), t);
   }
   std::vector<float> pos;
-  bool any = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  BoxBuilder box;
   for (const Slot& s : skeleton_->getSlots()) {
-    const size_t n = skeleton_->computeWorldVertices(s, pos);
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 p = t.apply({pos[2 * i], pos[2 * i + 1]});
-      // The first point seeds the box. Starting from the zeros instead would stretch points at x
-      // 50 to 80 into a box from 0 to 80.
-      if (!any) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        any = true;
-      }
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
+    SlotTriangles tris;
+    if (!trianglesOf(*skeleton_, s, pos, tris)) continue;
+    for (size_t i = 0; i + 2 < tris.indexCount; i += 3) {
+      const Vec2 a = pointAt(pos, tris.indices[i]);
+      const Vec2 b = pointAt(pos, tris.indices[i + 1]);
+      const Vec2 c = pointAt(pos, tris.indices[i + 2]);
+      // Tested before the node's transform, so that a node with one scale at 0 keeps the extent of
+      // its other side.
+      if (!hasArea(a, b, c)) continue;
+      box.add(t.apply(a));
+      box.add(t.apply(b));
+      box.add(t.apply(c));
     }
   }
-  // With nothing shown, the box is an empty one at the node's origin as seen by the parent.
-  if (!any) return Rect(t.apply(Vec2::ZERO), Size::ZERO);
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  // With nothing painted, the box is an empty one at the node's origin as seen by the parent.
+  if (!box.hasPoints()) return Rect(t.apply(Vec2::ZERO), Size::ZERO);
+  return box.rect();
 }
 
 }  // namespace qb
